When the game is started in a folder without its data, the error names what is missing and gives the same general advice wherever the player stands. From the source tree's build/ folder, for example, the suggested `cd data` leads nowhere, even though the data sits right next door. The error should also name the nearest folder with a complete set of game data, looking in the start folder's own data/, in the folders above it and in their data/ folders. Without such a folder, the error stays as it is today. The help text should mention this.

FindGameData checks the start folder for the three names in kDataFolders, collects the ones that are not directories into `missing`, and returns true when that string is empty. Otherwise it prints which folders are missing, where it looked, and two fixed lines of advice. The advice does not depend on `folder` at all. It suggests `cd data && ../build/pokotan`, which only works when the player happens to stand in the root of the source tree.

The program is in a good position to say more. Its data has a recognisable shape, three directories side by side, and the help text already says that in the source tree they live in data/. A player who starts the game from the wrong place in the tree is therefore usually one or two steps away from a folder that would work. What is missing is a search for that folder, and a line in the error that names it.

Take a source tree at /home/me/pokotan with a complete data/ folder, and a start from /home/me/pokotan/build. Today the error says that gazo/, oto/, csv/ are missing in /home/me/pokotan/build and then suggests `cd data`, which fails because build/ has no data/ of its own. With the search in place, the same text is followed by "The nearest game data is in /home/me/pokotan/data: start the game from that folder." The player can copy that path directly.

The search needs the same test that FindGameData performs, applied to other folders. I move the loop into a helper, MissingDataFolders, which returns the same comma-separated list, so an empty string still means a complete set. FindGameData calls it for the start folder, and NearestGameData calls it for each candidate. That way a folder is only recommended if it would itself pass the check, and the two can't drift apart if kDataFolders changes.

NearestGameData begins at the start folder and walks upwards. At each level it tries the level's data/ first and then the level itself. Trying the level itself matters when the game is started inside the data: from /home/me/pokotan/data/gazo, neither gazo/data nor gazo qualifies, then data/data does not, and then /home/me/pokotan/data does. The start folder is tested a second time on the first round, which is harmless, since it has already failed, and it keeps the loop free of a special case. A data/ with only two of the three directories is passed over, and the walk goes on.

The walk has to end cleanly. The parent_path of the root is the root itself, so the loop stops when a step up changes nothing and returns an empty path, meaning that nothing was found. A relative path would run out of parents before reaching the real root, so I make the path absolute first, using the error_code form like the existing checks. main passes current_path with an error code too, so an empty path can arrive if that call fails; if absolute then reports an error, the search gives up and the error text is simply today's. A candidate that can't be examined counts as missing, just as it does now, so a lack of permission on some folder above does not throw.

I considered having the game switch to the folder it finds, but I decide against it. FindGameData takes a const path and returns a bool, and main returns 1 when it is false, so its contract is to report. Changing the working directory would also probably alter what a relative FILE given to --replay refers to, and where the best-run replays are written. Naming the folder leaves that choice with the player.

I also keep the two advice lines when a folder is found, instead of replacing them. The nearest data may belong to the source tree while the player meant to run the installed game, and the hint about `pokotan` is still right for them. The new line comes last, so everything printed today keeps its wording and order. The return value is untouched as well: a complete set nearby does not turn a false into a true. The help text gets a sentence on this, placed right after the one that says where the game runs.

A test should build a temporary tree with a complete data/ and a build/ beside it, call FindGameData on build/, and expect false together with the path of data/ in the error. Further cases worth pinning down are the tree's root, a start inside data/gazo, and a data/ without csv/, which must not be recommended. For a folder with no game data around or above it, the text should contain no "nearest" line. A complete start folder should still return true and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a Launch and checks the start folder for the game's three
  * data folders, writing any help or error text to the given streams. HandleArguments decides on
- * the first argument alone, and --replay is the only one that takes a value.
+ * the first argument alone, and --replay is the only one that takes a value. When the start
+ * folder lacks a data folder, FindGameData also names the nearest folder that has all three.
  */
 #include "shell/command_line.h"
 
@@ -20,6 +21,8 @@
     "F11 or Alt+Enter full screen on and off. pokotan-config changes the keys and the volumes.\n"
     "The game runs in the folder it is started in, which holds its gazo/, oto/ and csv/: the\n"
     "source tree's data/ folder, or the player's folder that the installed `pokotan` sets up.\n"
+    "Started in any other folder, it ends and names the nearest folder with game data, if there\n"
+    "is one: the start folder's data/, or a folder above or its data/.\n"
     "  --help           this text\n"
     "  --version        the game's version\n"
     "  --replay FILE    watch a replay: a best run the game kept (best-short.replay,\n"
@@ -27,6 +30,38 @@
     "                   player's folder) or one given to you; Escape ends it\n";
 
 constexpr const char* kDataFolders[] = {"gazo", "oto", "csv"};
+
+// The data folders that the given folder lacks, listed for the error text ("gazo/, csv/"); empty
+// when all three are there.
+std::string MissingDataFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string missing;
+    for (const char* name : kDataFolders) {
+        // The error_code form keeps a failed check from throwing; such a failure counts as the
+        // folder missing.
+        if (!std::filesystem::is_directory(folder / name, error))
+            missing += std::string(missing.empty() ? "" : ", ") + name + "/";
+    }
+    return missing;
+}
+
+// The nearest folder with all three data folders, going up from the given one and trying each
+// level's data/ before the level itself; an empty path when there is none.
+std::filesystem::path NearestGameData(const std::filesystem::path& folder) {
+    // A relative path would run out of parents before the root.
+    std::error_code error;
+    std::filesystem::path level = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    while (true) {
+        const std::filesystem::path inner = level / "data";
+        if (MissingDataFolders(inner).empty()) return inner;
+        if (MissingDataFolders(level).empty()) return level;
+        // The root is its own parent, so the search ends there.
+        const std::filesystem::path above = level.parent_path();
+        if (above == level) return {};
+        level = above;
+    }
+}
 
 }  // namespace
 
@@ -62,14 +97,7 @@
 }
 
 bool FindGameData(const std::filesystem::path& folder, std::ostream& err) {
-    std::error_code error;
-    std::string missing;
-    for (const char* name : kDataFolders) {
-        // The error_code form keeps a failed check from throwing; such a failure counts as the
-        // folder missing.
-        if (!std::filesystem::is_directory(folder / name, error))
-            missing += std::string(missing.empty() ? "" : ", ") + name + "/";
-    }
+    const std::string missing = MissingDataFolders(folder);
     if (missing.empty()) return true;
     // The verb follows the list: "csv/ is" for one missing folder, "gazo/, oto/ are" for more.
     err << "pokotan: no game data in " << folder.string() << ": " << missing
@@ -77,5 +105,9 @@
         << " missing (it needs gazo/, oto/ and csv/ there).\n"
            "Start the game from the source tree's data/ folder (cd data && ../build/pokotan),\n"
            "or start the installed game with `pokotan`.\n";
+    const std::filesystem::path nearest = NearestGameData(folder);
+    if (!nearest.empty())
+        err << "The nearest game data is in " << nearest.string()
+            << ": start the game from that folder.\n";
     return false;
 }
